The breach tests compare the two logs unevenly. Breaches of memory and of a Java process are checked in the diagnostic log alone. Around the dump limit the system log entries are only counted, after a reload they are not looked at, and for cut texts neither stamp nor priority is checked. A wrong unit, name or stamp in the system log could slip through there. Please hold these cases to the same standard: the same breach text in both logs, with the same stamp, order and warning priority. Also cover a pass in which several processes are evaluated and not all breach.

A breach is reported twice: as a line in the diagnostic log, and as a warning in the system log. The second report is the one an administrator of the host may see first, so a wrong name or unit there matters as much as in the diagnostic log. The tests I am looking at do not treat the two reports equally, and that is the gap I want to close.

The memory test is a good example. It reads GetLogLines().front() after a pass in megabytes and again after a pass in percent, and it never looks at the system log. If the program wrote "80 Percent" to the system log while the diagnostic log said "80 MB", this test would still pass. It also ignores the line after the breach line, because front() sees nothing else.

The Java test compares all four diagnostic lines, but again only those. It exists because a Java process is named in two ways: the breach line uses the Java name, while the dump and limit lines use java. A system log entry naming the process java would be exactly the confusion the test is about, and it would go unnoticed.

The two tests around the dump count are weaker in a different way. StartsNothingMoreOnceTheDumpCountIsReached checks only the count during the first three breaches. For breaches four and five it empties both logs, compares the diagnostic lines and asks only whether the system log has one entry. The reload test forgets the log before its last breach and then compares only the last line. The cut-text test does compare the system log text, but only after dropping the stamp, and it reads the entry straight from the seam without looking at its priority.

The cause is that each test spells out its own comparison, so each one checks as much as its author happened to write down. I could add a system log assertion to each test, but that would repeat the same block many times and the next test would start from nothing again. I prefer one check that takes the expected reports and compares both logs in full. A report is then a pair: the breach line, and the dump or limit line that follows it.

That check, ExpectReports, goes into a small fixture, BreachReport, between CounterFixture and the test classes. The cut-text suite is a separate parameterised class without the manager and counter of CounterBreach, so the check cannot live in CounterBreach. GetSystemLog moves down with it, because it already checks the warning priority, and the cut-text suite gains that check by using it. Both classes still derive from CounterFixture through the new one, so the setup does not change for them.

ExpectReports first flattens the reports into the expected lines and compares them with GetLogLines(), which takes the stamps away. It then needs the stamps, so it reads the log file itself and splits it into lines. Each report takes two lines, so the breach line of the report at index i is line 2 * i of the file. The system log text must equal that line completely, stamp included. I also compare the text after STAMP_LENGTH with the expected breach line. That keeps the explicit comparison the cut-text test makes today, and it makes a failure easier to read, because one message speaks about the text and the other about the stamp.

The sizes need care. If the logs hold fewer lines than expected, indexing would run past the end, so both sizes are asserted before the loop. The first comparison of the diagnostic lines can stay an EXPECT, so that a wrong line there does not hide what the system log holds. An expected empty list would also work, since a missing log file reads as empty text, although no test here relies on that.

With such a check there is no reason to empty the logs between breaches. In the dump count test I collect the expected reports while the five breaches run and compare once at the end. This is stricter than today: three reports with dump lines numbered 1 to 3, then two with the limit line for 3, and five system log entries in the same order. The actions are still cleared after the third breach and still expected to be empty at the end. The reload test likewise compares its whole history: dump 1, limit 1, dump 2 and limit 1 again.

The memory test shows the difference with values. Today both passes start from reading 5, the first with a sum of 400, so the deciding average is (400 + 90) / 5 = 98. The second runs on from the sum of 490. I set the sum to 400 both times, so both passes decide on 98 and only the unit differs. The present test then looks at two strings in one log. The new one expects the MB line followed by "Taking Process Dump (Count #1) for process abc (42).", the Percent line followed by the same sentence with #2, and both breach lines in the system log with their own stamps.

Putting a counter right before its deciding pass is done field by field in several tests. I give CounterBreach a small Rewind with the sum as an argument and use it where the sum matters: 360 for the trace test, 400 for memory, and three different sums in the new case. The cut-text tests keep their two assignments, because they have no such helper in their class and gain nothing from one here.

The new case covers a pass over several processes, where a mix-up between counters would show. Process 42 has the threshold 80 and reads 90.5. Process 43 has the threshold 60, reads 70.25, and has already spent its three dumps. Process 44 has the threshold 80 and also reads 70.25. With sums of 400, 240 and 280 the averages are 490 / 5 = 98, 310 / 5 = 62 and 350 / 5 = 70. So 42 and 43 breach, and 44 does not. The expected result is a dump line for 42 and a limit line for 43, each breach line carrying its own threshold and reading, and no line at all for 44.

That test also expects 42 before 43. The manager keeps its counters in a std::map by process id and evaluates them one at a time, so a pass very probably walks them in that order and finishes both lines of one process before starting the next. The dump counts are checked as well: 1 for process 42, still 3 for process 43 and 0 for process 44.

The dump and limit lines now appear in many expected reports, so I build them with two small functions whose default is the process abc. A shared builder can hide a wrong text if every test uses it, but the trace test still ends with the dump line written out, and the builders are compared against real log output in any case. Breach lines remain literals in the tests, because threshold, unit, name and usage are what those tests are about. The program itself needs no change: what I expect follows from the messages and arithmetic the tests already rely on.

@@ -11,6 +11,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <syslog.h>
 
 using testing::ElementsAre;
@@ -27,9 +32,70 @@
 // Limit of the event text that a process dump action carries in the record.
 constexpr std::size_t EVENT_TEXT_LENGTH = 511;
 
+/** What one breach leaves in the log: its own line and the dump or limit line that follows. */
+struct Report
+{
+    std::string mBreachLine;
+    std::string mNextLine;
+};
+using Reports = std::vector<Report>;
+
+/** A test that compares what breaches leave in the two logs. */
+class BreachReport : public CounterFixture
+{
+protected:
+    /** Texts of the system log, stamps included. */
+    static Lines GetSystemLog()
+    {
+        Lines texts;
+        for (const auto& [priority, text] : GetSeams().mSystemLog) {
+            // Each entry must carry warning priority; a wrong one fails the calling test but its
+            // text is still returned.
+            EXPECT_EQ(priority, LOG_WARNING);
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
+    /** Lines of the log file as they stand there, stamps included; empty without a log. */
+    static Lines GetStampedLogLines()
+    {
+        std::istringstream log(ReadFile(GetTHPerfMonLogFilePath()));
+        Lines lines;
+        for (std::string line; std::getline(log, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    /**
+     * Checks that the log holds these reports and nothing else, and that the system log holds the
+     * breach line of each, in the same order and with the stamp that it has in the log.
+     */
+    static void ExpectReports(const Reports& reports)
+    {
+        Lines expected;
+        for (const auto& [breachLine, nextLine] : reports) {
+            expected.push_back(breachLine);
+            expected.push_back(nextLine);
+        }
+        EXPECT_EQ(GetLogLines(), expected);
+        const Lines stamped = GetStampedLogLines();
+        const Lines texts = GetSystemLog();
+        ASSERT_EQ(stamped.size(), expected.size());
+        ASSERT_EQ(texts.size(), reports.size());
+        for (std::size_t index = 0; index < reports.size(); ++index) {
+            SCOPED_TRACE("breach " + std::to_string(index + 1));
+            EXPECT_EQ(texts[index].substr(STAMP_LENGTH), reports[index].mBreachLine);
+            // Every report takes two lines of the log, the first of which is the breach line.
+            EXPECT_EQ(texts[index], stamped[2 * index]);
+        }
+    }
+};
+
 // Members are initialised in declaration order, so the manager exists before Add makes the counter
 // for pid 42 and before its threshold entry is made.
-class CounterBreach : public CounterFixture
+class CounterBreach : public BreachReport
 {
 protected:
     /** Five passes with this reading, the last of which is a breach. */
@@ -44,16 +110,11 @@
         }
     }
 
-    std::vector<std::string> GetSystemLog()
+    /** Puts a counter right before its deciding fifth reading, with this sum of the readings before. */
+    static void Rewind(Counter& counter, std::int64_t sum)
     {
-        std::vector<std::string> texts;
-        for (const auto& [priority, text] : GetSeams().mSystemLog) {
-            // Each entry must carry warning priority; a wrong one fails the calling test but its
-            // text is still returned.
-            EXPECT_EQ(priority, LOG_WARNING);
-            texts.push_back(text);
-        }
-        return texts;
+        counter.mReadingNumber = 5;
+        counter.mSum = sum;
     }
 
     ReadingMgr mManager{"CPU"};
@@ -65,6 +126,18 @@
 
 constexpr char BREACH_LINE[] =
     "CPU threshold exceeded by process : abc (42), Threshold : 80 Percent , Usage : 90.50 Percent";
+
+/** The line after a breach of process 42 that starts the dump of this number. */
+std::string GetDumpLine(int count, const std::string& processName = "abc")
+{
+    return "Taking Process Dump (Count #" + std::to_string(count) + ") for process " + processName + " (42).";
+}
+
+/** The line after a breach that starts nothing, as the dump count has reached this maximum. */
+std::string GetLimitLine(int maximum, const std::string& processName = "abc")
+{
+    return "Dump count reached max allowed for process " + processName + " : " + std::to_string(maximum);
+}
 } // namespace
 
 TEST_F(CounterBreach, IsLoggedWithoutVerboseAndFollowedByTheDumpLine)
@@ -105,8 +178,7 @@
     Breach();
     // Rewinding to reading 5 with a sum of 360 makes the next pass the fifth: 360 + 90 = 450, an
     // average of 90 against the restored 80.
-    mCounter.mReadingNumber = 5;
-    mCounter.mSum = 360;
+    Rewind(mCounter, 360);
     mThreshold = 80;
     // Verbose is set only now, so only this pass's four trace lines come before the breach and
     // dump lines.
@@ -137,22 +209,21 @@
 {
     ReadingMgr memory("Memory");
     memory.mProcessesRegisteredMonitoring["abc"] = 80;
+    Counter& counter = memory.Add(42, "abc");
     // From reading 5 and a sum of 400 this single pass decides on (400 + 90) / 5 = 98; the default
     // unit shows MB.
-    memory.Add(42, "abc").mReadingNumber = 5;
-    memory.mProcessIDAndCouterMap.at(42)->mSum = 400;
+    Rewind(counter, 400);
     memory.Pass(90.5);
-    EXPECT_EQ(GetLogLines().front(),
-              "Memory threshold exceeded by process : abc (42), Threshold : 80 MB , Usage : 90.50 MB");
-    ForgetLog();
     mConfig->mMemoryUnit = "PERCENT";
-    // The first pass moved the window on, so it is rewound again: 490 + 90 = 580 is still above,
-    // and the unit now reads Percent.
-    memory.mProcessIDAndCouterMap.at(42)->mReadingNumber = 5;
+    // The first pass moved the window on, so it is rewound for a second one that differs in the
+    // unit alone.
+    Rewind(counter, 400);
     memory.Pass(90.5);
-    EXPECT_EQ(
-        GetLogLines().front(),
-        "Memory threshold exceeded by process : abc (42), Threshold : 80 Percent , Usage : 90.50 Percent");
+    ExpectReports(
+        {{"Memory threshold exceeded by process : abc (42), Threshold : 80 MB , Usage : 90.50 MB",
+          GetDumpLine(1)},
+         {"Memory threshold exceeded by process : abc (42), Threshold : 80 Percent , Usage : 90.50 Percent",
+          GetDumpLine(2)}});
 }
 
 TEST_F(CounterBreach, OfAJavaProcessNamesItTwoWays)
@@ -168,29 +239,25 @@
     Breach();
     const std::string breachLine =
         "CPU threshold exceeded by process : thwmc (42), Threshold : 80 Percent , Usage : 90.50 Percent";
-    EXPECT_THAT(GetLogLines(),
-                ElementsAre(breachLine, "Taking Process Dump (Count #1) for process java (42).", breachLine,
-                            "Dump count reached max allowed for process java : 1"));
+    ExpectReports({{breachLine, GetDumpLine(1, "java")}, {breachLine, GetLimitLine(1, "java")}});
 }
 
 TEST_F(CounterBreach, StartsNothingMoreOnceTheDumpCountIsReached)
 {
+    Reports reports;
     // With the default maximum of three, each of the first three breaches raises the count by one.
     for (int breach = 1; breach <= 3; ++breach) {
         Breach();
         EXPECT_EQ(mCounter.mDumpCount, breach);
+        reports.push_back({BREACH_LINE, GetDumpLine(breach)});
     }
     mRecord.mActions.clear();
     for (int breach = 4; breach <= 5; ++breach) {
-        ForgetLog();
-        // Both logs are emptied so each later breach is checked alone: over the limit it still
-        // logs and still reaches the system log once.
-        GetSeams().mSystemLog.clear();
         Breach();
-        EXPECT_THAT(GetLogLines(),
-                    ElementsAre(BREACH_LINE, "Dump count reached max allowed for process abc : 3"));
-        EXPECT_EQ(GetSystemLog().size(), 1U);
-    }
+        reports.push_back({BREACH_LINE, GetLimitLine(3)});
+    }
+    // Over the limit a breach still logs and still reaches the system log once.
+    ExpectReports(reports);
     EXPECT_THAT(mRecord.mActions, IsEmpty());
     EXPECT_EQ(mCounter.mDumpCount, 3);
 }
@@ -206,10 +273,36 @@
     Breach();
     EXPECT_EQ(mCounter.mDumpCount, 2);
     mConfig->mMaxDumpCount = 1;
-    ForgetLog();
     Breach();
     EXPECT_EQ(mCounter.mDumpCount, 2) << "a count above the limit stays";
-    EXPECT_EQ(GetLogLines().back(), "Dump count reached max allowed for process abc : 1");
+    ExpectReports({{BREACH_LINE, GetDumpLine(1)},
+                   {BREACH_LINE, GetLimitLine(1)},
+                   {BREACH_LINE, GetDumpLine(2)},
+                   {BREACH_LINE, GetLimitLine(1)}});
+}
+
+TEST_F(CounterBreach, IsReportedForEachProcessOfAPassByItself)
+{
+    // Process 43 has a lower threshold and no dumps left; process 44 stays below its threshold.
+    Counter& other = mManager.Add(43, "def");
+    mManager.mProcessesRegisteredMonitoring["def"] = 60;
+    other.mDumpCount = 3;
+    Counter& quiet = mManager.Add(44, "ghi");
+    mManager.mProcessesRegisteredMonitoring["ghi"] = 80;
+    // The averages are (400 + 90) / 5 = 98 above 80, (240 + 70) / 5 = 62 above 60 and
+    // (280 + 70) / 5 = 70 below 80.
+    Rewind(mCounter, 400);
+    Rewind(other, 240);
+    Rewind(quiet, 280);
+    mManager.mRead = [](const Counter& counter) { return counter.mCounterIndex == 42 ? 90.5 : 70.25; };
+    mManager.HandleThresholdBreach();
+    ExpectReports(
+        {{BREACH_LINE, GetDumpLine(1)},
+         {"CPU threshold exceeded by process : def (43), Threshold : 60 Percent , Usage : 70.25 Percent",
+          GetLimitLine(3, "def")}});
+    EXPECT_EQ(mCounter.mDumpCount, 1);
+    EXPECT_EQ(other.mDumpCount, 3);
+    EXPECT_EQ(quiet.mDumpCount, 0);
 }
 
 TEST_F(CounterBreach, CountsForEachManagerByItself)
@@ -265,7 +358,7 @@
 namespace
 {
 /** The breach of a process with a name of this length; the text has room for some names only. */
-class LongBreachText : public CounterFixture, public testing::WithParamInterface<std::size_t>
+class LongBreachText : public BreachReport, public testing::WithParamInterface<std::size_t>
 {
 };
 } // namespace
@@ -284,10 +377,7 @@
     // The log line and the system log text after its stamp are cut to the same 2021 characters;
     // the dump line keeps the whole name.
     const std::string expected = whole.substr(0, BREACH_TEXT_LENGTH - STAMP_LENGTH);
-    EXPECT_EQ(GetLogLines().at(0), expected);
-    EXPECT_EQ(GetLogLines().at(1), "Taking Process Dump (Count #1) for process " + name + " (42).");
-    ASSERT_EQ(GetSeams().mSystemLog.size(), 1U);
-    EXPECT_EQ(GetSeams().mSystemLog.front().mText.substr(STAMP_LENGTH), expected);
+    ExpectReports({{expected, GetDumpLine(1, name)}});
 }
 
 // 1932 is the last name that fits whole: the text around it and the stamp take 115 characters.
